The creator comparison test goes through every sequence of one to five steps, and it repeats the same work for each one. It builds and encodes the same step and probe elements again for every sequence. On the scan side it also creates a DCMTK element with a value for each probe, although that object is thrown away before the scan sees it. Please make the test cheaper to run by removing this repeated and wasted work. It must still compare the same sequences, with the same elements in the same order, and report disagreements as it does now.

The test runs `Elements`, `ParserCreators` and `ScanCreators` once per sequence, and the number of sequences grows exponentially with the sequence length. Anything these three functions do per element is therefore the hot path of this test. DCMTK's parse of the bytes is what the scan is tested against and has to stay. The work around that parse does not need to be repeated as often as it is.

The first cost is in how the elements are made. `Elements` creates a fresh `QByteArray` from a string literal for each step and each probe, and `ParserCreators` then calls `encoder.Element` for each of them. The inputs hardly vary, though. A step element depends only on its entry in `kSteps`, and a probe depends only on its block and on the position of the step it follows. With three blocks and at most five steps there are only fifteen different probes in the whole run, yet each is encoded again in every sequence long enough to contain it.

The second cost is in `ScanCreators`. It makes a `DcmLongString` and calls `putString` for every element, and only afterwards does the condition `element.element <= 0xFF` decide whether to pass the object or `nullptr`. A probe's element number is its block shifted left by eight bits, so it is always above 0xFF and its object is always destroyed unused. `ItemCreators::ElementRead` expects null for anything that does not stand where a creator does, so nothing is lost by not making the object at all.

I make the elements once, in a `Parts` value that holds one element per entry of `kSteps` and the probes in the order in which sequences use them. Each `Element` also carries its encoded bytes. `Elements` then only copies from that table, and since `QByteArray` is implicitly shared, a copy takes a reference instead of duplicating the bytes. `ParserCreators` just appends `element.encoded`. In `ScanCreators` the size check moves in front of the construction, so the object exists only when it will be handed over.

A sequence of one step shows the difference. Today it has four elements: the step and the probes 0x1001, 0x1101 and 0x2001 of group 0009. That means four calls to the encoder and four `DcmLongString` objects, three of which are thrown away. Afterwards the encoder is not called for this sequence once the table exists, and only the step gets an object, provided its element number is at most 0xFF. For a sequence of five steps there are twenty elements, so twenty encodings become none and the fifteen objects for probes disappear. In both cases the parser receives the same bytes as before.

A bigger saving would be to run only the sequences of five steps, since the probes of a shorter sequence also occur at the start of a longer one. I decide against it, because it removes cases, and a short failing sequence is the most useful thing the test can print. I also leave `findAndGetElement` as it is. A probe that the parser lost is left out of the result today and so causes a disagreement, and a replacement that filled slots by position could easily hide that.

The table must cover the longest sequence, because `Elements` walks through the probes with an iterator and does not check for the end. The loop's limit of five and the size of the table therefore have to be one constant, and I use `kMaxSteps` in both places. If someone raises it later, the probes grow with it. The probe number occupies the low byte of the element number, so there is ample room above five.

No new test is needed, since this is itself the test and its checks stay the same: `parser != ScanCreators(elements)` for each sequence, and zero disagreements at the end. What matters is that both sides still work from the same elements. They do, because the encoded bytes are made from the same group, element and value that the scan reads from the `Element`. The table is a function-local static constant, so no sequence can alter it for the next one.

@@ -41,21 +41,52 @@
 // Blocks 10, 11 and 20 of group 0009, probed after every step with tags that grow.
 const quint16 kProbedBlocks[] = {0x10, 0x11, 0x20};
 
+constexpr std::ptrdiff_t kProbesPerStep = std::size(kProbedBlocks);
+
+constexpr int kMaxSteps = 5;
+
 struct Element {
     quint16 group, element;
     QByteArray value;
     bool probe;
+    QByteArray encoded;  // the whole element, as the parser reads it
 };
 
+// What the sequences are put together from. It is the same for all of them, so it is
+// made and encoded once; copies of an element share its bytes.
+struct Parts {
+    std::vector<Element> steps;   // as in kSteps
+    std::vector<Element> probes;  // those after the first step, after the second, ...
+};
+
+Parts MakeParts()
+{
+    const DicomEncoder encoder(EXS_LittleEndianExplicit);
+    Parts parts;
+    for (const Step& step : kSteps)
+        parts.steps.push_back({step.group, step.element, step.value, false,
+                               encoder.Element(step.group, step.element, "LO", step.value)});
+    for (int probeNumber = 1; probeNumber <= kMaxSteps; ++probeNumber) {
+        for (quint16 block : kProbedBlocks) {
+            const quint16 element = quint16((block << 8) | probeNumber);
+            parts.probes.push_back({0x0009, element, "PROBE ", true,
+                                    encoder.Element(0x0009, element, "LO", "PROBE ")});
+        }
+    }
+    return parts;
+}
+
+// At most kMaxSteps steps, each followed by its probes.
 std::vector<Element> Elements(const std::vector<int>& steps)
 {
+    static const Parts parts = MakeParts();
     std::vector<Element> elements;
-    quint16 probeNumber = 0;
+    elements.reserve(steps.size() * std::size_t(1 + kProbesPerStep));
+    auto probes = parts.probes.begin();
     for (int step : steps) {
-        elements.push_back({kSteps[step].group, kSteps[step].element, kSteps[step].value, false});
-        ++probeNumber;
-        for (quint16 block : kProbedBlocks)
-            elements.push_back({0x0009, quint16((block << 8) | probeNumber), "PROBE ", true});
+        elements.push_back(parts.steps[std::size_t(step)]);
+        elements.insert(elements.end(), probes, probes + kProbesPerStep);
+        probes += kProbesPerStep;
     }
     return elements;
 }
@@ -63,10 +94,9 @@
 // The creator each probe was read with by DCMTK's parser, in order.
 std::vector<std::string> ParserCreators(const std::vector<Element>& elements)
 {
-    const DicomEncoder encoder(EXS_LittleEndianExplicit);
     QByteArray bytes;
     for (const Element& element : elements)
-        bytes += encoder.Element(element.group, element.element, "LO", element.value);
+        bytes += element.encoded;
     DcmInputBufferStream stream;
     stream.setBuffer(bytes.constData(), offile_off_t(bytes.size()));
     stream.setEos();
@@ -95,9 +125,12 @@
             const char* creator = item.Known().findPrivateCreator(tag);
             creators.push_back(creator ? creator : "");
         }
-        auto value = std::make_unique<DcmLongString>(DcmTag(tag, EVR_LO));
-        value->putString(element.value.constData());
-        item.ElementRead(tag, element.element <= 0xFF ? std::move(value) : nullptr);
+        std::unique_ptr<DcmElement> value;  // stays null where no creator stands
+        if (element.element <= 0xFF) {
+            value = std::make_unique<DcmLongString>(DcmTag(tag, EVR_LO));
+            value->putString(element.value.constData());
+        }
+        item.ElementRead(tag, std::move(value));
     }
     return creators;
 }
@@ -117,7 +150,7 @@
     int disagreements = 0;
     std::vector<int> steps;
     // Every sequence of one to five steps, counted through like digits.
-    for (int length = 1; length <= 5; ++length) {
+    for (int length = 1; length <= kMaxSteps; ++length) {
         steps.assign(std::size_t(length), 0);
         for (;;) {
             const std::vector<Element> elements = Elements(steps);
